The record tests repeat the same setup by hand. Recreating the project and clearing the context is spelled out in the fixture's setup, twice in the error test and twice in the stream test. The stream test also opens the load buffer twice, and the second time it ignores the module name it reads. State each sequence once, and check the module name on both reads.

The pair `RecreateProject()` and `Kv().Reset()` stands in `SetUp`, twice in the error test and twice in the stream test. The two calls belong together: one replaces the project, the other clears the context and makes the main module current again. Only one copy, in the error test, carries the remark that the grammar has to survive the pair because it is not loaded again. That remark applies just as much to the stream test, where a reader does not find it.

The stream test repeats more than the pair. Both times it goes on to start `LoadBuf` with a writer's data and take the module name off the stream, because `LoadFromBuffer` expects to begin at the first record. The first read compares the name with "main", while the second casts the result to `void`. I want a fixture method `StartOver` for the pair, and a second one, `Reopen`, that starts over, fills the buffer, checks the name and returns the buffer. `SetUp` can call `StartOver` too and load the grammar afterwards, so its order stays as it is. The grammar remark and the one about the module name then move to the methods they describe.

I considered splitting the error test into three tests, so that `SetUp` would do the resetting. That would load the grammar again for every case and would no longer exercise its survival across a reset, which the test does now. It would also not help the stream test, which needs a new project between writing and reading. Calling `StartOver` inside `Declare` is no option either, because a test may declare twice and expect the earlier variables to be there still.

Order matters in two places. `p` belongs to the project that is about to be replaced, so it must be written into `only` before `Reopen` runs, and it is. The call `MainModl()->LoadFromBuffer(b)` also has to remain a separate statement after `Reopen`. If I passed `Reopen(w.data, "main")` directly as the argument, `MainModl()` would be evaluated first and would give the module of the old project. In the second case I can ignore the returned reference, since `b` already refers to the same `LoadBuf` in the context.

For the first stream, whose name is "main", the present lines and the new ones make the same comparison. The second stream begins with "other", which is read and dropped today; with `Reopen` it is compared with "other" and passes. If that stream began with "main" by mistake, the present lines would go on without a word, whereas the new ones report the mismatch. A failed name check will point at the line in `Reopen` rather than in the test, but the expected name in the message still tells the two reads apart. The existing expectations on codes, names and values stay as they are, so no further test is needed.

@@ -20,9 +20,25 @@
 protected:
     void SetUp() override
     {
+        StartOver();
+        ASSERT_TRUE(InitGrammar(std::string(KV_BIN_DIR) + "/Kivrel.syn"));
+    }
+    // A new project and a cleared context. The grammar from SetUp must outlive later calls, since
+    // it is not loaded again.
+    void StartOver()
+    {
         RecreateProject();
         Kv().Reset();
-        ASSERT_TRUE(InitGrammar(std::string(KV_BIN_DIR) + "/Kivrel.syn"));
+    }
+    // Starts over with data in the load buffer and takes the module name off it, because
+    // LoadFromBuffer starts at the first record.
+    TLoadBuffer& Reopen(const std::string& data, const std::string& module)
+    {
+        StartOver();
+        TLoadBuffer& b = Kv().LoadBuf;
+        b.Start(data);
+        EXPECT_EQ(b.ReadString(), module);
+        return b;
     }
     void Declare(const std::string& text)
     {
@@ -69,13 +85,10 @@
 TEST_F(RecordsTest, Errors)
 {
     EXPECT_EQ(DeclareError("Boolean = record x = 0 _record"), 6);
-    // The grammar from SetUp must outlive these two calls, since it is not loaded again.
-    RecreateProject();
-    Kv().Reset();
+    StartOver();
     // A record cannot contain a field of its own type.
     EXPECT_EQ(DeclareError("P = record x = 0; self = P _record"), 1);
-    RecreateProject();
-    Kv().Reset();
+    StartOver();
     // P and Q have the same fields, yet assignment goes by the declared type. The error names P,
     // the type of the target.
     Declare("P = record x = 0 _record; Q = record x = 0 _record; p = P; q = Q");
@@ -91,13 +104,7 @@
     TStringWriter w;
     MainModl()->SaveToFile(w);
     // Read back into a fresh project: the type is found in main.
-    RecreateProject();
-    Kv().Reset();
-    TLoadBuffer& b = Kv().LoadBuf;
-    b.Start(w.data);
-    // The caller takes the module name off the stream first; LoadFromBuffer starts at the first
-    // record.
-    EXPECT_EQ(b.ReadString(), "main");
+    TLoadBuffer& b = Reopen(w.data, "main");
     MainModl()->LoadFromBuffer(b);
     auto* p = dynamic_cast<RecVar*>(Obj("p"));
     ASSERT_NE(p, nullptr);
@@ -114,10 +121,7 @@
     // alone, without the declaration of P.
     p->SaveToFile(only);
     WriteByte(only, '/');
-    RecreateProject();
-    Kv().Reset();
-    b.Start(only.data);
-    (void)b.ReadString();
+    Reopen(only.data, "other");
     Modl scratch(nullptr);
     scratch.SetName("other");
     EXPECT_THROW(scratch.LoadFromBuffer(b), EKivrelError);
